Setting a window's own menu is a simple rule: take back the accelerators of its previous menu, then set those of the new one. In set_window_menu that rule is hard to see, because it is mixed with untyped object-data casts, a bare new whose owner appears only after a loop, and hand-built null-terminated arrays. Both set_window_menu and popup_menu also release their menu model by hand. Make the rule readable at a glance and the ownership of the list and the models evident where they are created. Menus and accelerators must behave exactly as they do today.

set_window_menu does two things with accelerators. It walks the list that the window's previous menu left behind and clears each action's accelerators on the application, then it sets the accelerators of the new menu and remembers their detailed actions for next time. The list hangs on the GtkWindow as object data under the key "ordano-window-accels". The behaviour is right; what is awkward is how much C plumbing surrounds it.

Three things get in the reader's way. The key is written out twice, once for reading and once for storing, and nothing but matching spelling ties the two together. The list is created with a bare new, filled in a loop, and only afterwards handed to g_object_set_data_full, so its owner is unknown until the last statement. Finally, the calls to gtk_application_set_accels_for_action each build their own null-terminated array, although one means "no accelerator" and the other "this accelerator".

I want one function, window_accels, that returns the window's list by reference and creates it on first use. The key, the cast and the deleter then sit together, and new stands right beside the call that gives the list to the window. A first menu simply finds an empty list, so the null check disappears from set_window_menu. The alternative is a field in NativeWindow, but that struct belongs to the backend's header, and this need is local to the menu code. Keeping the object data also keeps the list's lifetime tied to the window, as it is now.

A second small function, set_accel, takes the action and either an accelerator or null. With null the array becomes two null pointers instead of one. GTK reads the array up to the first null, so both forms are an empty list and clear the action. With a real accelerator the array is the same as today: the text followed by null.

The list is now reused instead of replaced, so it has to be cleared between the two loops; otherwise every later menu would also take back actions from menus long gone. The order must stay as well. If the old and new menus share an action, taking back first and setting second leaves it with its new accelerator, while the reverse would strip it. Reusing the list is safe because accels is a separate vector, so nothing iterates over mine while it grows.

Take a window whose first menu asks for "<Control>s" on app.menu::save, and whose second asks for "<Control>o" on app.menu::open. Today the second call finds a list holding app.menu::save, passes an empty array for it, builds a new list with app.menu::open and stores that, which deletes the old one. With the new code the second call gets the same list object, passes null for app.menu::save, clears the list, sets "<Control>o" and appends app.menu::open. Either way the window ends up remembering just app.menu::open. For a menu without accelerators, both versions leave an empty list.

For the models I use g_autoptr(GMenu), which GLib provides for this type, so the declaration itself says that the function owns a reference. In set_window_menu the release moves from just before the return to the end of the scope, which is practically the same moment. In popup_menu it moves from right after the popover's construction to the end of the function. That is harmless: the popover already has to hold its own reference, since today's code drops ours before the popover is even parented. g_autoptr relies on the GCC and Clang cleanup attribute, which is what a GTK build on Linux normally uses.

A test of this needs a real GtkApplication, so it probably belongs with whatever display-backed checks exist. It should set two menus in turn on one window and query gtk_application_get_accels_for_action: the first menu's action should have none, and the second's should have its own. A third menu that brings back the first action should give it its accelerator again. An action present in two consecutive menus is worth pinning too, because it guards the order of the loops.

@@ -11,32 +11,43 @@
 
 using AccelList = std::vector<std::string>;
 
+// The detailed actions whose accelerators the window's own menu set; empty before its first
+// menu. The window owns the list, which is deleted together with it.
+AccelList& window_accels(GtkWindow* window) {
+  constexpr const char* key = "ordano-window-accels";
+  GObject* object = G_OBJECT(window);
+  auto* list = static_cast<AccelList*>(g_object_get_data(object, key));
+  if (!list) {
+    list = new AccelList;
+    g_object_set_data_full(object, key, list, [](gpointer data) { delete static_cast<AccelList*>(data); });
+  }
+  return *list;
+}
+
+// Gives the action this one accelerator; null takes away those it has.
+void set_accel(GtkApplication* application, const std::string& action, const char* accelerator) {
+  const char* list[] = {accelerator, nullptr};
+  gtk_application_set_accels_for_action(application, action.c_str(), list);
+}
+
 }  // namespace
 
 Result<void> GtkBackend::set_window_menu(WindowId id, const MenuBar& menu) {
   NativeWindow* w = find(id);
   if (!w) return error("no such window");
   std::vector<MenuAccel> accels;
-  GMenu* bar = menu_bar_model(menu, accels);
+  g_autoptr(GMenu) bar = menu_bar_model(menu, accels);
   // Accelerators belong to the application; the window keeps the list of those its own
   // menu set, so the next menu of the window takes them back first.
-  if (auto* previous = static_cast<AccelList*>(g_object_get_data(G_OBJECT(w->window), "ordano-window-accels"))) {
-    for (const std::string& action : *previous) {
-      const char* none[] = {nullptr};
-      gtk_application_set_accels_for_action(application_, action.c_str(), none);
-    }
+  AccelList& mine = window_accels(w->window);
+  for (const std::string& action : mine) set_accel(application_, action, nullptr);
+  mine.clear();
+  for (const MenuAccel& a : accels) {
+    set_accel(application_, a.detailed_action, a.accelerator.c_str());
+    mine.push_back(a.detailed_action);
   }
-  auto* mine = new AccelList;
-  for (const MenuAccel& a : accels) {
-    const char* list[] = {a.accelerator.c_str(), nullptr};
-    gtk_application_set_accels_for_action(application_, a.detailed_action.c_str(), list);
-    mine->push_back(a.detailed_action);
-  }
-  g_object_set_data_full(G_OBJECT(w->window), "ordano-window-accels", mine,
-                         [](gpointer list) { delete static_cast<AccelList*>(list); });
   gtk_popover_menu_bar_set_menu_model(GTK_POPOVER_MENU_BAR(w->menu_bar), G_MENU_MODEL(bar));
   gtk_widget_set_visible(w->menu_bar, TRUE);
-  g_object_unref(bar);
   return {};
 }
 
@@ -65,9 +76,8 @@
     }
   }
   std::vector<MenuAccel> unused;
-  GMenu* model = menu_model(menu, unused);
+  g_autoptr(GMenu) model = menu_model(menu, unused);
   GtkWidget* popover = gtk_popover_menu_new_from_model(G_MENU_MODEL(model));
-  g_object_unref(model);
   gtk_widget_set_parent(popover, view);
   gtk_popover_set_has_arrow(GTK_POPOVER(popover), FALSE);
   const GdkRectangle point{static_cast<int>(x), static_cast<int>(y), 1, 1};
